The window tests for long server work leave part of their promise unchecked. Nothing verifies that the progress box waits about a second before showing, or that a short statement shows no box, although a comment says so. Statements that run long but are left alone, and logins that reach their time-out, are not covered. Esc and closing the window are tried only on console statements, not on a table still fetching rows or on a login. Please cover these cases and keep every existing check, so that a regression in the waiting behaviour fails a test.

The subject of these tests is the wait itself: the box comes after a second, timers keep firing, a cancel gives the window back within a second, and short work shows no box. The present checks cover the cancel well and the rest only loosely. Each test asks whether the operator pressed and how long the window took to come back. None asks when the box appeared.

The cause lies in `Operator`. When it first sees a box it starts `shown_`, but that timer only measures how long the box has been up, for `afterShownMs`. The time from the start of the work to the box is never recorded, so no test can compare it with `ServerWait::ShowAfterMs`, which is 1000.

Take the row "execute, cancel at once" and suppose the box wrongly appeared after 300 ms. The timer ticks every 20 ms, so about 15 ticks pass before the press. `op.pressed()` is true, the window comes back in time, and `op.ticks >= 10` holds, so the present test passes. If the operator notes the time from its construction to the first sight of the box, it records roughly 300 to 320, and a lower bound near one second fails.

The second gap is the repeated statement with a delay of 200 ms. Its comment says it is short enough to show nothing, but `poll` returns as soon as `pressed()` is true, and by then the only operator has already pressed. A box shown during the second run would go unnoticed. That run needs a fresh observer that does not press anything, and its check must be that no box was seen.

An observer that never presses also makes the missing case possible: work that nobody stops. I add `Press::Nothing` to the existing enum rather than write a second watcher class, because finding the box, noting its work text and counting ticks are the same job. With `Nothing`, `poll` records what it sees and returns before `pressedAt` starts, so `pressed()` stays false. The switch still gets a case for it, so that every enumerator is handled.

For this to work, `workText` has to be read before the early return instead of only at the press. For a pressing operator the value does not change in meaning: the last reading before `pressedAt.start()` is taken in the same call of `poll`. For the observer it is the name the box carried when it was last polled.

The window pointer in `Operator` starts as null and is set only in the console test. That is harmless while only that test uses `CloseWindow`, but it becomes a null dereference as soon as another test closes the window and forgets the assignment. Since I want that way of stopping in the table and login tests too, the constructor takes the window as a reference. It also starts the clock for the first showing, so an operator is best created just before the work it watches.

The lower bound needs some tolerance. If the box is driven by an ordinary Qt timer, which I think is probable, a coarse timer may fire up to five percent early. I therefore require nine tenths of `ShowAfterMs`, which is 900 ms. That still rejects the 300 ms example clearly. I set no upper bound in the shared check, because a busy machine could break it. The uncancelled statement limits lateness well enough: it runs for two seconds, and the box must appear before it ends.

What must hold after any long work is the same in every test, so it belongs in two functions of `WindowFixture`. `checkShown` verifies that the box showed no sooner than that bound, that at least ten ticks passed, that `ServerWait::Waiting()` is false and `ServerWait::Box()` is null, and that the window is visible. `checkStopped` first verifies the press and the limit of 1000 ms, then calls `checkShown`. A failed `QVERIFY` in such a function returns only from that function, but the test is still marked as failed, and `connect()` in the fixture already works this way. `checkStopped` has to be called directly after the work, because `sincePress()` keeps running.

That order matters most in the silent-server test. It stores the elapsed time in `back`, since `QTRY_COMPARE` may wait before the limit is checked. Both branches run the same statement, so I can arm the stall in the branch, run the statement once, call `checkStopped` at once, and only then look at the report and the boxes. The limit is still measured before any waiting, and `back` is no longer needed. The checks on the result text, on the message about unread rows and on `proxy.fired()` all stay.

For the table fetch and the login I use a data table with three rows: the Cancel button, Esc and closing the window. One function supplies the rows to both tests, and it lives outside the test class because a slot without arguments would be run as a test. The expected results are those already asserted for Cancel. This rests on the three actions ending in the same cancel, which the console test already establishes for its statements. The header of `ServerWait` describes `CancelWaiting` as doing what the box's Cancel does, so the login and the fetch should probably behave alike.

The uncancelled statement uses `WAITFOR DELAY '00:00:02'` followed by the same `SELECT 1 AS One`. Its results are already known from the short run: the execute button reports "SQL command run success.\n(1 rows affected)", and the search button leaves one record in `ResultADODataSet`. Two seconds should also stay clear of the command time-out, because the existing "search, cancel later" row keeps a statement waiting for about three seconds before it is cancelled. The new test expects a box named "Running SQL", no press, and no message boxes.

The login time-out needs more care, because the driver's wording is not something a test should fix. With `edtTimeout` at "3" and a listener that never answers, the box should show and the login should then fail by itself. I check that there is exactly one message box, that it starts with "Microsoft SQL Server connection failed.", and that it does not contain "Operation cancelled.". The last check is the valuable one, since it separates a time-out from a cancel. The status label must read "Disconnected", as after a cancelled login.

I leave out a check that compares the row count on the box with the rows finally kept. It is tempting, but it depends on how the fetch hands over its blocks, and the existing limit of 50000 rows already shows that rows survive a cancel. The observer on the short run also gets a check that it ticked at all, so that "no box seen" cannot pass merely because nothing was watching. The extra cost is a few seconds of run time for the new rows and cases, which is reasonable for tests whose subject is waiting.

@@ -2,7 +2,9 @@
 // rows take long to arrive and a login to a server that never answers. Each
 // shows the progress box after a second while the window's timers keep firing;
 // Cancel stops it within a second with one "Operation cancelled." report where
-// that work reports failures, and the same work afterwards succeeds.
+// that work reports failures, and the same work afterwards succeeds. Esc and
+// closing the window stop it alike. Work that nobody stops runs to its own end
+// and takes the box with it; a short statement shows no box at all.
 #include "WindowTestSupport.h"
 #include "app/DataObjects.h"
 #include "app/Unit1.h"
@@ -29,23 +31,27 @@
 namespace {
 
 // Stops the work the way the operator does once the box has shown for a while:
-// the Cancel button, Esc, or closing the window. Counts the window's timer ticks.
+// the Cancel button, Esc, or closing the window; or only watches it (Nothing).
+// Counts the window's timer ticks and notes when the box first showed. Create it
+// right before the work: its clock starts with it.
 class Operator : public QObject {
 public:
-    enum class Press { Cancel, Escape, CloseWindow };
+    enum class Press { Cancel, Escape, CloseWindow, Nothing };
     Press press = Press::Cancel;
     int afterShownMs = 0;
     qint64 minRows = 0;
-    QWidget* window = nullptr;
     std::function<void()> onShown; ///< called once, when the box first shows
-    QString workText;
+    QString workText;              ///< the work as the box named it, up to the press
+    qint64 shownAfterMs = -1;      ///< from the construction until the box showed; -1: never
     QElapsedTimer pressedAt;
     int ticks = 0;
 
-    Operator() {
+    explicit Operator(QWidget& window, Press how = Press::Cancel) : press(how), window_(window) {
+        started_.start();
         connect(&timer_, &QTimer::timeout, this, [this] { poll(); });
         timer_.start(20);
     }
+    bool shown() const { return shownAfterMs >= 0; }
     bool pressed() const { return pressedAt.isValid(); }
     qint64 sincePress() const { return pressedAt.elapsed(); }
 
@@ -55,16 +61,17 @@
         ProgressBox* box = ServerWait::Box();
         if (!box || pressed())
             return;
-        if (!shown_.isValid()) {
+        if (!shown()) {
+            shownAfterMs = started_.elapsed();
             shown_.start();
             if (onShown)
                 onShown();
         }
+        workText = box->findChild<QLabel*>("lblProgressWork")->text();
         QString rows = box->findChild<QLabel*>("lblProgressRows")->text();
-        if (shown_.elapsed() < afterShownMs ||
+        if (press == Press::Nothing || shown_.elapsed() < afterShownMs ||
             rows.remove(',').split(' ')[0].toLongLong() < minRows)
             return;
-        workText = box->findChild<QLabel*>("lblProgressWork")->text();
         pressedAt.start();
         switch (press) {
         case Press::Cancel:
@@ -74,13 +81,25 @@
             QTest::keyClick(box, Qt::Key_Escape);
             break;
         case Press::CloseWindow:
-            QVERIFY(!window->close()); // refused while the work runs; it is cancelled
+            QVERIFY(!window_.close()); // refused while the work runs; it is cancelled
             break;
+        case Press::Nothing:
+            break; // only watches: returned above
         }
     }
+    QWidget& window_;
     QTimer timer_;
+    QElapsedTimer started_;
     QElapsedTimer shown_;
 };
+
+/// The test data "press": one row for each way to stop the work.
+void AddPressRows() {
+    QTest::addColumn<int>("press");
+    QTest::newRow("cancel") << int(Operator::Press::Cancel);
+    QTest::newRow("escape") << int(Operator::Press::Escape);
+    QTest::newRow("closing the window") << int(Operator::Press::CloseWindow);
+}
 
 class WindowFixture {
 public:
@@ -105,6 +124,26 @@
     }
     void run(const char* button, const QString& text) { RunConsole(*window, button, text); }
     QString resultText() { return control<QPlainTextEdit>("SQLResultMemo")->toPlainText(); }
+
+    /// After long work that `op` watched: the box showed, and not before its
+    /// second; the timers kept firing meanwhile; the window is free again.
+    void checkShown(const Operator& op) {
+        QVERIFY(op.shown());
+        // A tenth of slack: a coarse timer may fire a little early.
+        QVERIFY2(op.shownAfterMs >= ServerWait::ShowAfterMs * 9 / 10,
+                 qPrintable(QString::number(op.shownAfterMs)));
+        QVERIFY(op.ticks >= 10); // the window's timer kept firing while it waited
+        QVERIFY(!ServerWait::Waiting());
+        QVERIFY(!ServerWait::Box());
+        QVERIFY(window->isVisible());
+    }
+    /// The same for work that `op` stopped, given back within a second of the
+    /// press; call it right after the work, for that time runs on.
+    void checkStopped(const Operator& op) {
+        QVERIFY(op.pressed());
+        QVERIFY2(op.sincePress() < 1000, qPrintable(QString::number(op.sincePress())));
+        checkShown(op);
+    }
 
     platform::RecordingDialogs dialogs;
     SettingsFixture settings;
@@ -142,6 +181,29 @@
         QCOMPARE(f.resultText(), QString("SQL command run success."));
     }
     void cleanupTestCase() { server_.reset(); }
+
+    // A statement that takes longer than the second and that nobody stops: the
+    // box shows, the statement runs to its own end and the box goes with it.
+    void consoleStatementRunsToItsEnd_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("execute") << "btnExecute";
+        QTest::newRow("search") << "btnSearch";
+    }
+    void consoleStatementRunsToItsEnd() {
+        QFETCH(QString, button);
+        WindowFixture f(*server_);
+        f.connect();
+        Operator op(*f.window, Operator::Press::Nothing);
+        f.run(qPrintable(button), "WAITFOR DELAY '00:00:02' SELECT 1 AS One");
+        QVERIFY(!op.pressed());
+        f.checkShown(op);
+        QCOMPARE(op.workText, QString("Running SQL"));
+        if (button == "btnSearch")
+            QCOMPARE(f.dataSet("ResultADODataSet").RecordCount(), 1);
+        else
+            QVERIFY(f.resultText().startsWith("SQL command run success."));
+        QVERIFY(f.dialogs.boxes.empty());
+    }
 
     void consoleStatementCancelled_data() {
         QTest::addColumn<QString>("button");
@@ -161,20 +223,18 @@
         QFETCH(int, afterShownMs);
         WindowFixture f(*server_);
         f.connect();
-        Operator op;
-        op.press = Operator::Press(press);
+        Operator op(*f.window, Operator::Press(press));
         op.afterShownMs = afterShownMs;
-        op.window = f.window.get();
         f.run(qPrintable(button), "WAITFOR DELAY '00:00:30' SELECT 1 AS One");
-        QVERIFY(op.pressed());
-        QVERIFY2(op.sincePress() < 1000, qPrintable(QString::number(op.sincePress())));
-        QVERIFY(op.ticks >= 10); // the window's timer kept firing while it waited
+        f.checkStopped(op);
         QCOMPARE(op.workText, QString("Running SQL"));
         QCOMPARE(f.resultText(), QString("SQL command run failed.\nOperation cancelled."));
         QVERIFY(f.dialogs.boxes.empty());
-        QVERIFY(f.window->isVisible());
         // The same work again, short enough to show nothing.
+        Operator watcher(*f.window, Operator::Press::Nothing);
         f.run(qPrintable(button), "WAITFOR DELAY '00:00:00.200' SELECT 1 AS One");
+        QVERIFY(watcher.ticks > 0); // it did watch
+        QVERIFY(!watcher.shown());
         if (button == "btnSearch")
             QCOMPARE(f.dataSet("ResultADODataSet").RecordCount(), 1);
         else
@@ -186,7 +246,9 @@
     // and Cancel there stops the fetch within a second: the rows that arrived
     // stay, the operator is told once that they are not all, and the connection
     // answers again.
+    void tableFetchCancelledHalfWay_data() { AddPressRows(); }
     void tableFetchCancelledHalfWay() {
+        QFETCH(int, press);
         WindowFixture f(*server_);
         f.connect();
         f.clickItem("DatabaseList", "VELKIN_DEMO");
@@ -194,11 +256,10 @@
         db::TDataSet& browse = f.dataSet("browTntADOTableLX");
         QVERIFY(browse.Active());
         QVERIFY(f.dialogs.boxes.empty());
-        Operator op;
+        Operator op(*f.window, Operator::Press(press));
         op.minRows = 50000;
         f.run("btnSearch", "SELECT 1 AS One");
-        QVERIFY(op.pressed());
-        QVERIFY2(op.sincePress() < 1000, qPrintable(QString::number(op.sincePress())));
+        f.checkStopped(op);
         QCOMPARE(op.workText, QString("Running SQL"));
         QCOMPARE(f.resultText(), QString("SQL command run failed.\nOperation cancelled."));
         QTRY_COMPARE(f.dialogs.boxes.size(), size_t(1));
@@ -230,9 +291,8 @@
         f.control<QLineEdit>("edtSQLPortNo")->setText(QString::number(proxy.port()));
         f.connect();
         f.clickItem("DatabaseList", "VELKIN_DEMO");
-        Operator op;
+        Operator op(*f.window);
         op.afterShownMs = 300;
-        qint64 back = -1; // from the press until the window was given back
         if (whileRowsArrive) {
             // The table opens at once; the statement after it waits for its rows.
             f.clickItem("TableList", "V_SLOW");
@@ -240,22 +300,21 @@
             op.onShown = [&] {
                 proxy.armStall(8s);
             };
-            f.run("btnSearch", "SELECT 1 AS One");
-            back = op.sincePress();
-            QCOMPARE(f.resultText(), QString("SQL command run failed.\nOperation cancelled."));
+        } else {
+            proxy.armStall(8s);
+        }
+        f.run("btnSearch", "SELECT 1 AS One");
+        f.checkStopped(op); // before anything below waits
+        QCOMPARE(op.workText, QString("Running SQL"));
+        QCOMPARE(f.resultText(), QString("SQL command run failed.\nOperation cancelled."));
+        if (whileRowsArrive) {
             QTRY_COMPARE(f.dialogs.boxes.size(), size_t(1));
             QVERIFY(f.dialogs.boxes[0].text.contains("Not every row of the table was read"));
             QVERIFY(f.dataSet("browTntADOTableLX").Active());
         } else {
-            proxy.armStall(8s);
-            f.run("btnSearch", "SELECT 1 AS One");
-            back = op.sincePress();
-            QCOMPARE(f.resultText(), QString("SQL command run failed.\nOperation cancelled."));
             QVERIFY(f.dialogs.boxes.empty());
         }
         QVERIFY(proxy.fired());
-        QVERIFY(op.pressed());
-        QVERIFY2(back < 1000, qPrintable(QString::number(back)));
         f.dialogs.boxes.clear();
         f.control<QPushButton>("btnDisconnect")->click();
         f.connect();
@@ -264,15 +323,34 @@
         QVERIFY(f.dialogs.boxes.empty());
     }
 
-    void loginCancelled() {
+    // A login that nobody stops ends at its time-out, with one report that is
+    // not the one of a cancel.
+    void loginTimesOut() {
         standin::SilentListener silent;
         WindowFixture f(*server_);
         f.control<QLineEdit>("edtSQLPortNo")->setText(QString::number(silent.port()));
         f.control<QLineEdit>("edtTimeout")->setText("3");
-        Operator op;
+        Operator op(*f.window, Operator::Press::Nothing);
         f.control<QPushButton>("btnConnect")->click();
-        QVERIFY(op.pressed());
-        QVERIFY2(op.sincePress() < 1000, qPrintable(QString::number(op.sincePress())));
+        QVERIFY(!op.pressed());
+        f.checkShown(op);
+        QCOMPARE(f.dialogs.boxes.size(), size_t(1));
+        const QString text = f.dialogs.boxes[0].text;
+        QVERIFY2(text.startsWith("Microsoft SQL Server connection failed."), qPrintable(text));
+        QVERIFY2(!text.contains("Operation cancelled."), qPrintable(text));
+        QCOMPARE(f.control<QLabel>("lbStatus")->text(), QString("Disconnected"));
+    }
+
+    void loginCancelled_data() { AddPressRows(); }
+    void loginCancelled() {
+        QFETCH(int, press);
+        standin::SilentListener silent;
+        WindowFixture f(*server_);
+        f.control<QLineEdit>("edtSQLPortNo")->setText(QString::number(silent.port()));
+        f.control<QLineEdit>("edtTimeout")->setText("3");
+        Operator op(*f.window, Operator::Press(press));
+        f.control<QPushButton>("btnConnect")->click();
+        f.checkStopped(op);
         QCOMPARE(f.dialogs.boxes.size(), size_t(1));
         QCOMPARE(f.dialogs.boxes[0].text,
                  QString("Microsoft SQL Server connection failed.\r\nOperation cancelled."));
